The conversion chain tests mostly call the chain once per survey. The only repeat is one second call in the same program, after converting a 1.30 survey. The stop caused by a leftover OLDSRV.BAK is checked for 1.25 alone, and of the versions that should go on, only 1.60 is tried. A survey whose outcome is settled must get the same answer on later runs too, with its files intact. Please cover repeated and fresh runs for skipped, refused, failed and converted surveys, and widen the versions in the OLDSRV.BAK and already-converted cases. Keep every existing check.

The rule these tests circle around is that a survey with a settled outcome stays settled. If the chain has answered 1, 2 or 3, or has stopped with -12, calling it again must give the same number and must not touch the files. At present this is pinned in one spot only. AConvertedSurveyIsNotConvertedAgain converts a 1.3 survey, calls bato33() again and expects 3 with no writes.

Even that spot is narrow, because both calls go through the same Program object. A user who starts the tool again the next day gets new subsystems with empty caches and fresh slot headers. The fixture already has restart() for exactly this, since it builds a new Program over the same Env. If an answer depended on something left in memory by the first call, the present second call could not tell.

SurveysLeftAloneAreNotCopied has the right checks: the result, no writes, no renames and an unchanged folder. It makes them for one call per version. ARefusedSurveyStillGetsItsTextFile removes the .TRX, runs once and inspects the new text header. It never asks whether the next run accepts the file that was just made. If the chain rewrote that text file on every run, this test would still pass.

WorkFilesLeftInTheCurrentFolder states its rule for every survey of 1.07 to 1.59, but tries only the survey that write_survey125 builds. Its claim that other versions go on rests on the 1.6 survey alone. The versions the chain leaves alone are not tried with an OLDSRV.BAK present, although a check placed too early would turn their 1, 2 or 3 into -12.

I want one helper in the Chain fixture that states the rule, which I call expect_settled. It takes snapshots of the survey folder and the current folder. Then it runs the chain twice, first in the present program and then after restart(). Each time it expects the given result, zero writes, zero renames and both folders unchanged. The counters are reset after restart() and just before the call, so only what the chain itself does is counted.

I considered simply pasting a second bato33() call into each test. That would copy five or six checks into four places, and one of the copies would sooner or later lose the rename count or the folder comparison. A parameterised suite over versions does not fit well either, because the setups differ: some surveys need an old triangle file, some a current one, and some must lack a text file. A helper that only judges the outcome leaves each test free to build its own survey.

Comparing the current folder is new for most of these cases. It costs three more snapshots in each use of the helper, and it matters most in the work-file test, where OLDSRV.BAK has to survive every one of these runs with its content intact. The snapshot holds file contents, so the comparison covers this without a separate read.

The second helper, write_early, writes a 1.20-layout master of a chosen version together with the old triangle file. The converted-survey test builds that by hand today for 1.3, and the work-file test needs it for more than one version. I keep to the 1.20 layout. A version below 1.20 would need the 1.07 header and a different first observation block, which is more setup than this change warrants.

Failed surveys need a different treatment. For a wrong tag or a missing triangle file I cannot claim that no write happens, because the chain may well copy the files before it finds the fault, and the present test does not claim it either. So FailuresLeaveTheSurveyAsItWas does not use expect_settled. It restarts the program, calls bato33() once more, and expects the same code and the same folder content.

Take a 3.2 survey without a .TRX. Under the present lines it is run once, gives 3, and the new text file has one block with TXNREC 0. Under the new lines the same first run is followed by two more, one in the same program and one in a fresh program. Both must give 3 with zero writes, so the text file made by the first run has to be good enough for the later ones.

Now take OLDSRV.BAK. Today only version 1.25 is expected to give -12. With the new lines 1.25, 1.3 and 1.5 each give -12 twice. After that, with the same stale file still there, 1.06 gives 1, 3.2 gives 3 and 4.0 gives 2, which are the numbers the first test already expects for those versions without the stale file. The rest of that test converts S and expects 0, so S has to be a 1.25 survey again by then. I rewrite it and also remove the .TRX that the loop created, so the later conversion starts from the same files as before.

The converted-survey test becomes a loop over 1.25, 1.3 and 1.6. The first two go in through the old layout. The 1.6 survey starts from a current master and triangle file, and I give it an empty text file so that it starts complete. Each pass removes the .TRX of the previous one, because otherwise an early survey would inherit a converted text file. All three must convert with 0, carry 3.2 in the master and 2.1 in the triangle header, and then answer 3. The comment above the test says that the survey is rebuilt, which is probably not what happens to a 1.6 one, so I reword it.

None of the existing checks gets weaker. The result, write count, rename count and folder comparison that leave the test bodies all come back inside expect_settled, and the -12 case gains the rename count. SCOPED_TRACE names the version in each loop and the kind of program inside the helper, so a failure reported from the shared lines can still be traced to its case. Only test code changes, so the chain itself behaves as it did.

@@ -17,6 +17,31 @@
   bool staged() const {
     return support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()));
   }
+  // A survey of layout 1.20 (versions 1.20 to 1.59) with an old triangle file.
+  void write_early(double version) {
+    support::Header120 h;
+    h.VERSN = version;
+    support::OldMasterFile f;
+    f.header = support::header_record_120(h);
+    support::write_old_master(srv(), f);
+    support::write_old_tri_file(tri(), cnvtest::old_tri());
+  }
+  // The survey's outcome stands: the same program and a fresh one both answer `result`, and
+  // write nothing in the survey's folder or the current folder.
+  void expect_settled(int result) {
+    const auto before = files();
+    const auto cwd_before = cnvtest::snapshot(cwd.path());
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "fresh program" : "same program");
+      if (fresh) restart();
+      fault.reset_counts();
+      EXPECT_EQ(bato33(), result);
+      EXPECT_EQ(fault.writes(), 0);
+      EXPECT_EQ(fault.renames(), 0);
+      EXPECT_TRUE(files() == before);
+      EXPECT_TRUE(cnvtest::snapshot(cwd.path()) == cwd_before);
+    }
+  }
 };
 
 // Surveys the chain leaves alone are answered from a look at their files: nothing is copied
@@ -32,12 +57,7 @@
     support::write_master(srv(), master(c.version));
     write_tri();
     write_trx();
-    const auto before = files();
-    fault.reset_counts();
-    EXPECT_EQ(bato33(), c.result);
-    EXPECT_EQ(fault.writes(), 0);
-    EXPECT_EQ(fault.renames(), 0);
-    EXPECT_TRUE(files() == before);
+    expect_settled(c.result);
   }
 }
 
@@ -49,7 +69,8 @@
     std::remove(trx().c_str());
     const std::string srv_before = support::read_all(srv());
     const std::string tri_before = support::read_all(tri());
-    EXPECT_EQ(bato33(), v < 2 ? 1 : v < 3.2001 ? 3 : 2);
+    const int result = v < 2 ? 1 : v < 3.2001 ? 3 : 2;
+    EXPECT_EQ(bato33(), result);
     EXPECT_EQ(support::read_all(srv()), srv_before);
     EXPECT_EQ(support::read_all(tri()), tri_before);
     const support::TextHeaderFields h = support::read_text_header(trx());
@@ -63,6 +84,7 @@
     EXPECT_DOUBLE_EQ(h.TXYMX, -999999.0);
     EXPECT_EQ(support::block_count(trx()), 1);
     EXPECT_FALSE(staged());
+    expect_settled(result);  // the text file is made once
   }
 }
 
@@ -87,6 +109,9 @@
     const auto before = files();
     EXPECT_EQ(bato33(), c.result);
     EXPECT_TRUE(files() == before);
+    restart();  // a later run meets the same fault
+    EXPECT_EQ(bato33(), c.result);
+    EXPECT_TRUE(files() == before);
   }
   for (const std::string& f : {srv(), tri(), trx()}) std::remove(f.c_str());
   EXPECT_EQ(bato33(), -5);  // no master file
@@ -98,13 +123,26 @@
 // copied; other versions go on. A stale "BAPSYS.BAK" there is erased.
 TEST_F(Chain, WorkFilesLeftInTheCurrentFolder) {
   support::write_all(cwd.file("OLDSRV.BAK"), "another survey's old master");
-  cnvtest::write_survey125(base());
-  const auto before = files();
-  fault.reset_counts();
-  EXPECT_EQ(bato33(), -12);
-  EXPECT_EQ(fault.writes(), 0);
-  EXPECT_TRUE(files() == before);
-  EXPECT_FALSE(staged());
+  for (const double v : {1.25, 1.3, 1.5}) {
+    SCOPED_TRACE(v);
+    write_early(v);
+    expect_settled(-12);
+    EXPECT_FALSE(staged());
+  }
+
+  struct Case {
+    double version;
+    int result;
+  };
+  for (const Case c : {Case{1.06, 1}, Case{3.2, 3}, Case{4.0, 2}}) {
+    SCOPED_TRACE(c.version);
+    support::write_master(srv(), master(c.version));
+    write_tri();
+    write_trx();
+    expect_settled(c.result);
+  }
+  cnvtest::write_survey125(base());  // converted below, once OLDSRV.BAK is gone
+  std::remove(trx().c_str());
 
   support::write_master(srv("N"), master(1.6));
   support::write_tri_file(tri("N"), cnvtest::current_tri({{1, 2, 3}}));
@@ -118,25 +156,26 @@
   EXPECT_TRUE(cnvtest::snapshot(cwd.path()).empty());
 }
 
-// A survey rebuilt and converted carries 3.20 everywhere: a second run finds nothing to do.
+// A converted survey, of an early layout or not, carries 3.20: later runs find nothing to do.
 TEST_F(Chain, AConvertedSurveyIsNotConvertedAgain) {
-  support::Header120 h;
-  h.VERSN = 1.3;
-  support::OldMasterFile f;
-  f.header = support::header_record_120(h);
-  support::write_old_master(srv(), f);
-  support::write_old_tri_file(tri(), cnvtest::old_tri());
-  ASSERT_EQ(bato33(), 0);
-  const auto converted = files();
-  EXPECT_DOUBLE_EQ(common::get_f64(support::read_block(srv(), 1).data(), 8), 3.2);
-  support::TriFile t;
-  ASSERT_TRUE(support::read_tri_file(tri(), t));
-  EXPECT_EQ(t.header.title, support::kTriangleTitle);
-  EXPECT_DOUBLE_EQ(t.header.version, 2.1);
-  fault.reset_counts();
-  EXPECT_EQ(bato33(), 3);
-  EXPECT_EQ(fault.writes(), 0);
-  EXPECT_TRUE(files() == converted);
+  for (const double v : {1.25, 1.3, 1.6}) {
+    SCOPED_TRACE(v);
+    std::remove(trx().c_str());
+    if (v < 1.6) {
+      write_early(v);
+    } else {
+      support::write_master(srv(), master(v));
+      write_tri();
+      write_trx();
+    }
+    ASSERT_EQ(bato33(), 0);
+    EXPECT_DOUBLE_EQ(common::get_f64(support::read_block(srv(), 1).data(), 8), 3.2);
+    support::TriFile t;
+    ASSERT_TRUE(support::read_tri_file(tri(), t));
+    EXPECT_EQ(t.header.title, support::kTriangleTitle);
+    EXPECT_DOUBLE_EQ(t.header.version, 2.1);
+    expect_settled(3);
+  }
 }
 
 }  // namespace
